One bad message can spoil an area's whole export. If a waiting message holds an image that is not sound, it goes into the same packet as the others, and a failed write leaves all of them waiting. If a filter raises an exception on one message, the export is cut off with the area's index and body still open, and Sent marks already set are not written.

Such a message should stay waiting alone, with the reason told, while the rest go out. However an export ends, the area must be closed and its marks kept.

ExportToUplink collects every suitable message into prepared, puts them all into one TOutPacket and calls WritePacket once. When the result is not Ok, it tells that prepared.size() messages stay waiting, clears the queue and returns 0. That is right when the disk is full. It is wrong when only one of the messages is at fault, because the others then wait for a message that will fail again on the next export.

PrepareExport is where such a message should be stopped, and today it does not look at the image at all. It reads the waiting mail, prepares the attach and returns the result. OutPacket.h already declares PackedMessageLength, which returns 0 and a reason for an image that is not sound. WritePacket probably runs the same check on each queued mail and fails the packet on the first bad one, though that should be confirmed in its implementation.

The second weakness is exceptions. PrepareExport lets them through, and both export functions open the index and the body by hand and close them by hand at each return. A filter that raises on one message therefore leaves the function before CloseBody, ReleaseUnchanged or CloseExported runs. The area keeps one use of its index too many, so a later close is no longer the last one and does not write the index either.

ExportDirect suffers most, because it sends each crash message before it looks at the next. If the third message raises, the first two are already out and marked Sent, but only in memory. The caller gets an exception instead of a count, and the index file still says that both are to be sent.

For the per-message part I put the work of PrepareExport in a try block and add the image check at its end. Either trouble fills why, and a small helper, KeepWaiting, tells it as a Waiting line that describes the stored message. The function then returns nothing, exactly as it does for a message that is not waiting, so ExportMessage and ExportCrash need no new failure path for it.

The check has to come after PrepareAttach and not before it. PrepareAttach can replace the subject inside the body with the bare file name, so only the image after that step is the one that goes out. A subject that is too long as a path may be fine as a bare name, and checking first would hold back a message that can be sent. The price is that a message without its file may get a NoFile line before its Waiting line, which I accept.

Another way would be to let WritePacket fail, look for the culprit and write again. I prefer to decide beforehand: a second attempt would put another set of stage records into the export journal, and the loop around it would be harder to follow than one test per message.

For the closing I introduce a local class, TExportSession, that holds the use of the index and of the body. Its constructor notes whether the index file existed and then opens the index, in that order, which the order of its members guarantees. End is the regular way out: it closes the body, then either calls ReleaseUnchanged for a count of 0 or CloseExported for anything else, and returns the count. Catch blocks around both functions would do the same job, but every later return would again have to remember them.

The destructor acts only when End has not run, which means an exception is passing through. It closes the body and calls ReleaseUnchanged, which writes an index that changed if its file existed before. Sent marks and filter flags are changes, so they reach the disk. I widen that function's comment, since it speaks only of an export that changed nothing.

The destructor deliberately does not go through CloseExported, because that path ends the journal's packet. If the exception comes while ExportToUplink is marking the messages of a packet that is already out, some of them still lack Sent. Leaving the journal open lets the next start give them their mark, whereas a premature "done" would probably let them go out twice. The destructor also swallows anything raised while it closes, since a second exception during unwinding would end the program.

ExportCrash has one more step that can fail for a single message: finding the outbound directory, which may call the ZoneOutbound function the caller supplied. I move the building of that link into CrashLink, which tells the reason and returns null if this raises. The name, addresses and UsePacker setting of the link stay as they are. I do not catch around WritePacket, because it reports its failures in its result; should it raise after all, the session still closes the area.

Take an uplink area with three waiting messages where the body of the second ends before the NUL of a name. Today prepared holds three entries, and if WritePacket refuses the packet, the export returns 0 and tells that 3 messages stay waiting. With the check, prepared holds two entries, one line names the second message and why it stays waiting, and the export returns 2. For an area whose only waiting message is the bad one, the result is 0 in both cases, but the line now names the message.

Take three crash messages and a filter that raises std::runtime_error on the third. Today ExportDirect has sent two packets, and then the exception leaves it with the body open and the index unwritten. Afterwards it returns 2, the third message keeps Send and has its own Waiting line, and the index is written with the two Sent marks. An exception that is not a std::exception still reaches the caller, but the area is closed by then.

Tests should pin down both examples, with the flags read back from a freshly opened index. A further test should let ZoneOutbound raise for one zone and check that a crash message for another zone still goes out. One should raise something outside std::exception from a filter and check that IndexUses is back to its earlier value, that BodyHandle is kBodyClosed and that earlier Sent marks are stored. Exporter.cpp and the existing tests call the two export functions with the same arguments and use the returned count, so they need no change.

@@ -76,6 +76,33 @@
 
 std::string Describe(const TArea& area, const TMsgHeader& h) {
   return "message to " + h.ToName.Str() + " (\"" + h.Subject.Str() + "\") in " + area.NameInAnsi();
+}
+
+// Tells why message index is held back from this export. It keeps Send, so
+// the next export tries it again.
+void KeepWaiting(TArea& area, int index, const std::string& why,
+                 const TAreaExportOptions& options) {
+  Tell(options, TExportLine::Waiting,
+       Describe(area, *area.HeaderPtr(index)) + " stays waiting: " + why);
+}
+
+// The link of crash message index: from its origin straight to its
+// destination, unpacked, in the outbound directory of the destination's zone.
+// Null, with the reason told, when that directory cannot be had.
+std::unique_ptr<TNetLink> CrashLink(TArea& area, int index, const TMsgHeader& header,
+                                    const TAreaExportOptions& options) {
+  const TFidoAddr dest = header.DestAddr;
+  try {
+    auto link = std::make_unique<TNetLink>(ZoneOutboundFor(options, dest.Zone));
+    link->Name = "Crash " + FidoAddressToStr(dest);
+    link->SysopAddress.SetAddress(header.OrigAddr);
+    link->UplinkAddress.SetAddress(dest);
+    link->UsePacker = false;
+    return link;
+  } catch (const std::exception& e) {
+    KeepWaiting(area, index, e.what(), options);
+    return nullptr;
+  }
 }
 
 // Runs the export filters on message index: changed flags go into the
@@ -142,16 +169,27 @@
 }
 
 // Message index made ready for a packet: the waiting copy with its attach
-// prepared; nothing when it is not waiting or cannot be read.
+// prepared; nothing when it is not waiting, cannot be read or cannot go into
+// a packet. Trouble with one message, an exception as well, holds back that
+// message alone.
 std::optional<TPreparedExport> PrepareExport(TArea& area, int index,
                                              const TAreaExportOptions& options) {
-  auto mail = ReadWaiting(area, index, options);
-  if (!mail) return std::nullopt;
-  TPreparedExport p;
-  p.Index = index;
-  p.Mail = std::move(mail);
-  PrepareAttach(area, p, options);
-  return p;
+  std::string why;
+  try {
+    auto mail = ReadWaiting(area, index, options);
+    if (!mail) return std::nullopt;
+    TPreparedExport p;
+    p.Index = index;
+    p.Mail = std::move(mail);
+    PrepareAttach(area, p, options);
+    // Checked with the subject that goes out: an image that is not sound
+    // would fail the packet for every other message in it.
+    if (PackedMessageLength(p.Mail->Body, &why) != 0) return p;
+  } catch (const std::exception& e) {
+    why = e.what();
+  }
+  KeepWaiting(area, index, why, options);
+  return std::nullopt;
 }
 
 // After the packet is out: the attach goes into the flow file, the stored
@@ -172,9 +210,10 @@
   area.ChangeHeaderFlags(p.Index, MsgFlag::Sent, FlagOperation::Set);
 }
 
-// Ends a use of the index in which the export changed nothing: an index
-// file that did not exist is not written (nothing to keep), but changes the
-// opening made (the marks of the last import) are kept.
+// Ends a use of the index that sent nothing or was cut off: an index file
+// that did not exist is not written (nothing to keep), but changes to one
+// that did are kept (the marks of the last import, the flags a filter
+// changed, the Sent marks set before an exception).
 void ReleaseUnchanged(TArea& area, bool fileExisted) {
   if (fileExisted && area.IsIndexChanged()) {
     area.CloseIndex();
@@ -197,6 +236,62 @@
   area.ReleaseIndex();
   return false;
 }
+
+// One export's use of an area: its index and, while messages are read, its
+// body. End is the regular way out. When an exception leaves the export
+// instead, the destructor closes both, so that the area does not stay in use
+// and the messages already marked Sent are stored as such.
+class TExportSession {
+ public:
+  TExportSession(TArea& area, const TAreaExportOptions& options)
+      : area_(area),
+        options_(options),
+        existed_(IndexFileExists(area)),
+        indexOpen_(OpenForExport(area, options)) {}
+  TExportSession(const TExportSession&) = delete;
+  TExportSession& operator=(const TExportSession&) = delete;
+
+  ~TExportSession() {
+    if (!indexOpen_) return;
+    // The journal gets no "done" here: messages of a packet that is out may
+    // still lack their Sent mark, and the next start gives it to them.
+    try {
+      CloseBody();
+      ReleaseUnchanged(area_, existed_);
+    } catch (...) {
+      // The exception already on its way tells what went wrong.
+    }
+  }
+
+  // False when the area cannot be exported; there is nothing to end then.
+  bool IsOpen() const { return indexOpen_; }
+
+  void OpenBody() { bodyOpen_ = area_.OpenBody(); }
+  void CloseBody() {
+    if (bodyOpen_) area_.CloseBody();
+    bodyOpen_ = false;
+  }
+
+  // Ends the export after sent messages were marked Sent; returns sent.
+  int End(int sent) {
+    CloseBody();
+    indexOpen_ = false;
+    if (sent == 0) {
+      ReleaseUnchanged(area_, existed_);
+    } else {
+      CloseExported(area_, options_);
+    }
+    return sent;
+  }
+
+ private:
+  TArea& area_;
+  const TAreaExportOptions& options_;
+  // Whether the index file was there before the opening; set first.
+  const bool existed_;
+  bool indexOpen_;
+  bool bodyOpen_ = false;
+};
 
 }  // namespace
 
@@ -267,25 +362,22 @@
 
 int ExportToUplink(TArea& area, const TAreaExportOptions& options) {
   if (area.Uplink == nullptr) return 0;
-  const bool existed = IndexFileExists(area);
-  if (!OpenForExport(area, options)) return 0;
+  TExportSession session(area, options);
+  if (!session.IsOpen()) return 0;
   TNetLink& link = *area.Uplink;
   const TFidoAddr own = link.SysopAddress.Address();
   TOutPacket packet;
   packet.Uplink = &link;
   SetupPacket(packet, options);
   std::vector<TPreparedExport> prepared;
-  const bool opened = area.OpenBody();
+  session.OpenBody();
   for (int i = 0; i < area.Count; ++i) {
     const TMsgHeader& h = *area.HeaderPtr(i);
     if ((h.Flags & MsgFlag::Send) && !(h.Flags & MsgFlag::Crash) && h.OrigAddr == own)
       ExportMessage(area, i, packet, prepared, options);
   }
-  if (opened) area.CloseBody();
-  if (prepared.empty()) {
-    ReleaseUnchanged(area, existed);
-    return 0;
-  }
+  session.CloseBody();
+  if (prepared.empty()) return session.End(0);
   std::vector<int> indexes;
   for (const auto& p : prepared) indexes.push_back(p.Index);
   JournalPacket(packet, options, link, area, std::move(indexes));
@@ -295,28 +387,23 @@
          std::to_string(prepared.size()) + " messages of area " + area.NameInAnsi() +
              " stay waiting: " + result.Error);
     packet.ClearQueue();
-    ReleaseUnchanged(area, existed);
-    return 0;
+    return session.End(0);
   }
   // How a packed packet was packed (arc's own test failed and it was added
   // again stored) is told, no failure; one listed unpacked is.
   for (const std::string& note : result.PackNotes) Tell(options, TExportLine::Note, note);
   if (!result.PackFailure.empty()) Tell(options, TExportLine::Unpacked, result.PackFailure);
   for (const auto& p : prepared) Finish(area, link, p, options);
-  CloseExported(area, options);
-  return static_cast<int>(prepared.size());
+  return session.End(static_cast<int>(prepared.size()));
 }
 
 bool ExportCrash(TArea& area, int index, const TAreaExportOptions& options) {
   auto ready = PrepareExport(area, index, options);
   if (!ready) return false;
   TPreparedExport& p = *ready;
-  const TFidoAddr dest = p.Mail->Header.DestAddr;
-  TNetLink link(ZoneOutboundFor(options, dest.Zone));
-  link.Name = "Crash " + FidoAddressToStr(dest);
-  link.SysopAddress.SetAddress(p.Mail->Header.OrigAddr);
-  link.UplinkAddress.SetAddress(dest);
-  link.UsePacker = false;
+  const auto made = CrashLink(area, index, p.Mail->Header, options);
+  if (!made) return false;
+  TNetLink& link = *made;
   TOutPacket packet;
   packet.Uplink = &link;
   SetupPacket(packet, options);
@@ -332,22 +419,16 @@
 }
 
 int ExportDirect(TArea& area, const TAreaExportOptions& options) {
-  const bool existed = IndexFileExists(area);
-  if (!OpenForExport(area, options)) return 0;
+  TExportSession session(area, options);
+  if (!session.IsOpen()) return 0;
   int count = 0;
-  const bool opened = area.OpenBody();
+  session.OpenBody();
   for (int i = 0; i < area.Count; ++i) {
     const uint16_t flags = area.HeaderPtr(i)->Flags;
     if ((flags & MsgFlag::Send) && (flags & MsgFlag::Crash) && ExportCrash(area, i, options))
       ++count;
   }
-  if (opened) area.CloseBody();
-  if (count == 0) {
-    ReleaseUnchanged(area, existed);
-  } else {
-    CloseExported(area, options);
-  }
-  return count;
+  return session.End(count);
 }
 
 }  // namespace velmaris
